When a randomised or table-driven formula test fails, its message often doesn't say enough to start looking. The check of formulas against the interpreter prints a relative difference just above its limit as 0.000000 and names neither the program nor an x. The bit-for-bit comparison with the interpreter leaves out both results, and guard mismatches appear as bare bit masks. Failures in these tests, in the several-inputs agreement test and in the reference model checks should identify the program or model concerned, show the values that disagree and name guards in words. What passes and fails must stay the same.

These tests run large numbers of generated programs, so most of the cost of a failure lies in finding out which program failed and how. The assertions themselves are sound. What they print when they fail is weak, and in one case misleading, so I want to improve the messages and leave every condition exactly as strict as it is.

The misleading one is in AgreesWithTheInterpreterWhereNoGuardActs. It collects formulas whose LargestStableRelativeDifference is not at most 1e-9 and formats that number with std::to_string. For a double, std::to_string writes six digits after the decimal point. Any difference between the limit and about 5e-7 therefore comes out as 0.000000, which reads as if the formula agreed perfectly. That is the range where a subtle error in the algebra would be most likely to show up.

A concrete value makes this plain. With a stable relative difference of 2e-9 the present line ends in "(0.000000)", although the entry is only in the list because 2e-9 is over the limit. Built through testing::Message, the same number appears as 2.0000000000000001e-09, because a Message streams doubles with 17 significant digits. I prefer that to a snprintf helper: Google Test is already used here, and the other assertions stream their doubles the same way, so all the messages show numbers alike.

The same entry also lacks a way back to the program. It holds at most 200 characters of the formula, and the loop runs over the result of RandomPrograms(1000) without an index. RandomPrograms draws each program from a fixed seed derived from its position, so the position alone is enough to rebuild it. I keep the programs in a vector, loop by index and put the index in the entry. I leave the program source out here, because a broken simplification could push hundreds of programs into the list, and programs of up to 100 instructions would bury the useful lines.

The check over the whole x list reports only counts, guard kinds and maxima, so the reader still would not know where to look. FirstXApart runs CheckFormula on one x at a time until the stable difference exceeds the same limit, then gives that x with the program's value and the formula's value. The program's value comes from TGuardedRun, because Execute is not const and p is a const reference here. The formula's value comes from f.Evaluator, the evaluator of the exact formula. It reports the first such x rather than the worst one; the largest difference stands beside it anyway.

FirstXApart compares with !(difference <= limit), the same form as the test, so a NaN difference counts as apart in both places. I pass the limit in from one local constant so that the two cannot drift. If the differences are measured sample by sample, which is probably so, an entry in the list always has such an x. Should that assumption not hold, the text says that no single x is apart instead of inventing one.

GuardedRunComputesExactlyWhatTheInterpreterComputes has a different gap. It compares two doubles with memcmp, which is right because bit identity is what it promises, but of the two results the failure then shows only that their memcmp was not 0. Suppose the interpreter returned 0 and the guarded run returned -0: today the message gives x and the source, and neither result. With the new text it reads that the interpreter gives 0 and the guarded run -0, which points straight at a sign. Two NaNs with different payloads may still print alike, but seeing NaN on both sides is itself a strong hint.

I also keep the whole TGuardedResult in that loop instead of only its Value. The guards that acted are a natural first clue, since the two runs are most likely to part where an instruction is refused. The comparison still looks at the bytes of Value alone, so the check itself is unchanged. The message also includes the program index, so the program can be rebuilt without copying its source.

For the guards in words I add GuardNames, which walks the GuardKindCount bits and joins what GuardName returns for each bit that is set. An empty mask gives "none", which matters because the first case in GuardedRunNamesTheGuardThatActs expects GuardNone. Today, if the division case with x = 3 reported no guard, the assertion would show 1 against 0 and leave the reader to look up the bit. It will now also say that division by zero was expected and none acted. I still compare the masks, not their names, because comparing text would make the test depend on the wording as well.

The test on several inputs prints the input count and the formula but not which of its 100 programs was drawn, and its sample count check has no text at all. Both get n, which together with inputs fixes the seed. The difference check also shows how many samples were guarded or unstable, which guards acted, and the source. I include the source here because each failing expectation stands alone, and these programs have at most 20 instructions.

In ReferenceModels the two checks of f.Check print only the model's name. A reference model on which a guard acts should say which guard, and a difference over 1e-9 is easier to judge with the formula beside it, so I add those. The name stays first in each message because it identifies the run.

None of this costs time when the tests pass. Google Test evaluates what is streamed into an expectation only when it fails, and FirstXApart is called only inside the branch that records a failure. Since the additions are diagnostics, I don't see a need for tests of the helpers themselves. What must hold is that the limits 1e-9, 200 and 0, the memcmp and the mask comparison all remain as they are. A useful manual check is to tighten a limit temporarily and read the message that results.

@@ -34,6 +34,33 @@
 
 TModelFormula Formula(std::int32_t registers, const std::vector<TInstruction>& code) {
   return MakeFormula(Program(registers, code), Sine());
+}
+
+// The kinds of guards in words for a failure's text, "none" when no bit is set.
+std::string GuardNames(std::uint32_t guards) {
+  std::string names;
+  for (int kind = 0; kind < GuardKindCount; ++kind) {
+    const std::uint32_t guard = 1u << kind;
+    if ((guards & guard) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += GuardName(guard);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The first x where the formula lies further than limit from the program, with both values,
+// for a failure's text.
+std::string FirstXApart(const TTuringEvaluator& p, const TModelFormula& f,
+                        const std::vector<double>& xs, double limit) {
+  for (const double x : xs) {
+    const TFormulaCheck check = CheckFormula(p, f, {x});
+    if (check.LargestStableRelativeDifference <= limit) continue;
+    return (testing::Message() << "at x = " << x << " the program gives "
+                               << TGuardedRun(p, {}).Run(x).Value << " and the formula "
+                               << static_cast<double>(f.Evaluator.Evaluate(x)))
+        .GetString();
+  }
+  return "no single x is apart";
 }
 
 }  // namespace
@@ -237,13 +264,18 @@
 
 TEST(ModelFormula, GuardedRunComputesExactlyWhatTheInterpreterComputes) {
   const std::vector<double> xs = EdgeAndRandomXs(500);
-  for (TTuringEvaluator& p : RandomPrograms(1000)) {
+  std::vector<TTuringEvaluator> programs = RandomPrograms(1000);
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    TTuringEvaluator& p = programs[k];
     const TGuardedRun run(p, {});
     for (const double x : xs) {
       const double expected = p.Execute(x);
-      const double actual = run.Run(x).Value;
-      ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(double))) << "x = " << x << "\n"
-                                                                    << p.EmitSource();
+      const TGuardedResult actual = run.Run(x);
+      ASSERT_EQ(0, std::memcmp(&expected, &actual.Value, sizeof(double)))
+          << "program " << k << " at x = " << x << ": the interpreter gives " << expected
+          << ", the guarded run " << actual.Value << "\n"
+          << "guards that acted: " << GuardNames(actual.Guards) << "\n"
+          << p.EmitSource();
     }
   }
 }
@@ -271,7 +303,10 @@
   };
   for (const TCase& c : cases) {
     const TTuringEvaluator p = Program(2, {c.In});
-    EXPECT_EQ(c.Guard, TGuardedRun(p, {}).Run(c.X).Guards) << p.EmitSource() << "x = " << c.X;
+    const std::uint32_t guards = TGuardedRun(p, {}).Run(c.X).Guards;
+    EXPECT_EQ(c.Guard, guards) << "expected: " << GuardNames(c.Guard) << "\n"
+                               << "acted: " << GuardNames(guards) << "\n"
+                               << p.EmitSource() << "x = " << c.X;
   }
 }
 
@@ -282,8 +317,10 @@
     ASSERT_EQ(reference.ExpectedOut, reference.Lines) << "the search of " << name;
     const TModelFormula f = MakeFormula(reference.Program, reference.Samples);
     ASSERT_TRUE(f.Available) << name;
-    EXPECT_EQ(0, f.Check.Guarded) << name;
-    EXPECT_LE(f.Check.LargestRelativeDifference, 1e-9) << name;
+    EXPECT_EQ(0, f.Check.Guarded) << name << ", guards that acted: " << GuardNames(f.Check.Guards)
+                                  << "\n"
+                                  << f.Plain;
+    EXPECT_LE(f.Check.LargestRelativeDifference, 1e-9) << name << ": " << f.Plain;
     // var[0] += var[0]; var[0] = SIN(var[0]);
     if (name == "sine-seed1") {
       EXPECT_EQ("sin(2*x)", f.Plain);
@@ -299,15 +336,22 @@
   long checked = 0;
   long unstable = 0;
   std::vector<std::string> apart;
-  for (const TTuringEvaluator& p : RandomPrograms(1000)) {
+  constexpr double limit = 1e-9;
+  const std::vector<TTuringEvaluator> programs = RandomPrograms(1000);
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const TTuringEvaluator& p = programs[k];
     const TModelFormula f = MakeFormula(p, Sine());
     if (!f.Available) continue;
     ++available;
     const TFormulaCheck check = CheckFormula(p, f, xs);
     // Where rounding alone moves the formula's value, no formula can promise 1e-9.
-    if (!(check.LargestStableRelativeDifference <= 1e-9)) {
-      apart.push_back(f.Plain.substr(0, 200) + "  (" +
-                      std::to_string(check.LargestStableRelativeDifference) + ")");
+    if (!(check.LargestStableRelativeDifference <= limit)) {
+      // The number finds the program again: RandomPrograms draws each from its own seed.
+      apart.push_back((testing::Message()
+                       << "program " << k << ": " << f.Plain.substr(0, 200)
+                       << "  (relative difference " << check.LargestStableRelativeDifference
+                       << "; " << FirstXApart(p, f, xs, limit) << ")")
+                          .GetString());
     }
     checked += check.Samples - check.Guarded;
     unstable += check.Unstable;
@@ -360,8 +404,12 @@
       if (!f.Available) continue;
       ++available;
       // An input read from the wrong place would be far apart on random rows.
-      EXPECT_LE(f.Check.LargestStableRelativeDifference, 1e-9) << inputs << " inputs: " << f.Plain;
-      EXPECT_EQ(200, f.Check.Samples);
+      EXPECT_LE(f.Check.LargestStableRelativeDifference, 1e-9)
+          << inputs << " inputs, program " << n << ": " << f.Plain << "\n"
+          << f.Check.Guarded << " samples guarded (" << GuardNames(f.Check.Guards) << "), "
+          << f.Check.Unstable << " unstable\n"
+          << p.EmitSource();
+      EXPECT_EQ(200, f.Check.Samples) << inputs << " inputs, program " << n;
     }
     EXPECT_GE(available, 90) << inputs << " inputs";
   }
